The blend tests in the stamp kernels suite leave parts of BlendProfileRun's contract unchecked. The full sweep of stored values and profile entries covers three-byte pixels only. The check for indices outside the profile looks at just the first byte of each pixel. The last profile entry is not given a colour by the fixture, and runs shorter than kRunLength are not blended.

Please cover four-byte pixels across the same sweep, including their fourth byte, compare whole pixels where indices fall outside the profile, and cover short runs that end on the last entry. A wrong byte there shows up in the picture.

BlendProfileRun promises three things: it screen-blends profile entry indices[i] into pixel i, it does so for count pixels, and it leaves a pixel alone when its index lies outside the profile. The stampings can hand it pixels of three or four bytes, and the last run of a row may be shorter than kRunLength. The present blend tests hold it to only part of that.

The sweep over every pair of stored value and entry indexes its buffer as pixels[3 * i], pixels[3 * i + 1] and pixels[3 * i + 2], so it speaks for packed three-byte pixels only. Four-byte pixels appear in IndicesOutsideTheProfileLeaveTheirPixelsAlone, but that test compares pixels[size_t(i * pixelBytes)] and nothing else. A kernel that exchanged green and blue for four-byte pixels, or that wrote into the fourth byte, would satisfy it.

A concrete case shows the gap. In that test, pixel 0 starts as 40 in every byte and gets index 255, whose colours in the fixture are red 255, green 249 and blue 0. The assertion expects ScreenBlend(screenTable, 40, 255), which is 255, in the first byte. Green should come out near 250 and blue should stay 40, but neither is looked at. Likewise pixel 1 has index 257 and must stay 40 throughout, yet a changed second or third byte there goes unnoticed.

The other gap is the end of the profile. The rig has 257 entries, and its comment says that the vector path reads entry pairs, so every index up to 255 takes it. That leaves index 256 as the one valid entry with no successor, and it probably goes through a separate scalar path. The fixture's loop stops at 255 and gives entry 256 no value of its own, so a blend from it has no defined colour to be compared with. I set it to 90, 150 and 210, which differ from each other and from the colours of entry 255.

To compare whole pixels I want one expectation that all the new checks share, so I write PlainBlend as a free helper beside the fixture. It takes the buffer by value, walks the first count pixels, skips an index below 0 or at or above tables.length, and applies ScreenBlend to the three colour bytes. The fourth byte and the pixels from count on are simply never written, so comparing the returned vector with the kernel's buffer checks them too.

The alternative is to repeat individual assertions for each byte, as the three-byte sweep does. That needs further assertions for the fourth byte and for the tail of the run, and each test would have to restate which pixels are skipped. I leave the three-byte sweep as it stands, because its direct table lookups do not depend on the helper. A mistake in PlainBlend's channel order would then make the new sweep disagree with a kernel that still passes the old one.

The four-byte sweep uses the same ranges: stored values 0 to 255, and entries 0 to 255 in groups of kRunLength. Every byte of the buffer starts at the stored value, including the fourth, and the fourth must still hold it afterwards. That expectation rests on the engine's rule that drawing touches only the first three bytes of a pixel. I use ASSERT_EQ there, since one systematic fault would otherwise repeat for thousands of groups, and the message names the stored value and the first entry.

In the test for indices outside the profile I keep the existing literal comparison against 40 and the blended first byte, and add the comparison of the whole buffer. The literal check states the rule without going through the helper. The new one covers the remaining bytes of all sixteen pixels for both pixel sizes, with the indices 255, 257, -1 and 100000 as they are.

For short runs, one test can cover both the count and the last entry. It takes every count from 1 to kRunLength and gives pixel count - 1 the index 256, so the last entry visits each place of the run in turn. The other indices are 255 - i, and that includes the places beyond count. Those indices are valid on purpose, because a kernel that ran on past count would then blend real colours into the tail instead of skipping it. I start at 1, because the contract I rely on describes a run of pixels and I see no need to pin down an empty one.

The starting bytes of that test are 40 + b instead of a constant, so that a result written to the wrong pixel or channel also differs. With count 5 and three-byte pixels, pixel 4 starts as 52, 53 and 54. Entry 256's red of 90 takes the 52 to roughly 124, while pixel 5 must keep 55, 56 and 57. At present no check in these blend tests would notice if pixel 5 changed, or if pixel 4 took the colours of entry 255.

The file already uses std::vector without including its header and gets it through engine_rig.h. As vectors now carry most of the blend checks, I include <vector> directly. The kernel itself stays as it is, and the new expectations follow from its stated contract and from ScreenBlend. What remains to be confirmed is that they hold when the suite runs against the vector path.

@@ -2,6 +2,7 @@
 // distances, the ScreenTable for the blend.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/stamp_kernels.h"
 #include "engine_rig.h"
@@ -48,6 +49,23 @@
     EXPECT_EQ(KernelDistance(-3, 4), 5);
 }
 
+// The run as the plain formula leaves it: entry indices[i] screen-blended into the first three
+// bytes of pixel i, for every i below `count` whose index lies inside the profile.
+std::vector<uint8_t> PlainBlend(std::vector<uint8_t> pixels, int32_t count, int32_t pixelBytes,
+                                const int32_t* indices, const ProfileTables& tables)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t e = indices[i];
+        if (e < 0 || e >= tables.length)
+            continue;
+        uint8_t* pixel = pixels.data() + i * pixelBytes;
+        pixel[0] = ScreenBlend(tables.screen, pixel[0], tables.red[e]);
+        pixel[1] = ScreenBlend(tables.screen, pixel[1], tables.green[e]);
+        pixel[2] = ScreenBlend(tables.screen, pixel[2], tables.blue[e]);
+    }
+    return pixels;
+}
+
 class BlendRun : public ::testing::Test {
 protected:
     BlendRun()
@@ -57,6 +75,10 @@
             rig.globals.green[i] = uint8_t(i * 7);
             rig.globals.blue[i] = uint8_t(255 - i);
         }
+        // The last entry has no successor to be read with; its colours are unlike entry 255's.
+        rig.globals.red[256] = 90;
+        rig.globals.green[256] = 150;
+        rig.globals.blue[256] = 210;
     }
     EngineRig rig{257}; // the vector path reads entry pairs: every index up to 255 takes it
 };
@@ -83,6 +105,22 @@
     }
 }
 
+TEST_F(BlendRun, FourBytePixelsMatchThePlainBlendForEveryPair)
+{
+    const ProfileTables tables = ProfileTablesOf(rig.globals);
+    int32_t indices[kRunLength];
+    for (int32_t stored = 0; stored < 256; ++stored) {
+        for (int32_t first = 0; first < 256; first += kRunLength) {
+            for (int32_t i = 0; i < kRunLength; ++i)
+                indices[i] = first + i;
+            std::vector<uint8_t> pixels(size_t(4 * kRunLength), uint8_t(stored));
+            const std::vector<uint8_t> plain = PlainBlend(pixels, kRunLength, 4, indices, tables);
+            BlendProfileRun(pixels.data(), kRunLength, 4, indices, tables);
+            ASSERT_EQ(pixels, plain) << "stored " << stored << ", entries from " << first;
+        }
+    }
+}
+
 TEST_F(BlendRun, IndicesOutsideTheProfileLeaveTheirPixelsAlone)
 {
     const ProfileTables tables = ProfileTablesOf(rig.globals);
@@ -91,7 +129,10 @@
         for (int32_t i = 0; i < kRunLength; ++i)
             indices[i] = i % 4 == 0 ? 255 : i % 4 == 1 ? 257 : i % 4 == 2 ? -1 : 100000;
         std::vector<uint8_t> pixels(size_t(pixelBytes * kRunLength), 40);
+        const std::vector<uint8_t> plain =
+            PlainBlend(pixels, kRunLength, pixelBytes, indices, tables);
         BlendProfileRun(pixels.data(), kRunLength, pixelBytes, indices, tables);
+        EXPECT_EQ(pixels, plain) << pixelBytes << " bytes per pixel";
         for (int32_t i = 0; i < kRunLength; ++i) {
             const uint8_t want = i % 4 == 0 ? ScreenBlend(rig.globals.screenTable, 40, 255) : 40;
             EXPECT_EQ(pixels[size_t(i * pixelBytes)], want) << "pixel " << i;
@@ -99,4 +140,24 @@
     }
 }
 
+// The indices beyond the count are valid too, so a run that went on too far would show.
+TEST_F(BlendRun, ShortRunsStopAtTheirCountAndMayEndOnTheLastEntry)
+{
+    const ProfileTables tables = ProfileTablesOf(rig.globals);
+    for (int32_t pixelBytes : {3, 4}) {
+        for (int32_t count = 1; count <= kRunLength; ++count) {
+            int32_t indices[kRunLength];
+            for (int32_t i = 0; i < kRunLength; ++i)
+                indices[i] = i == count - 1 ? 256 : 255 - i;
+            std::vector<uint8_t> pixels(size_t(pixelBytes * kRunLength));
+            for (size_t b = 0; b < pixels.size(); ++b)
+                pixels[b] = uint8_t(40 + b);
+            const std::vector<uint8_t> plain =
+                PlainBlend(pixels, count, pixelBytes, indices, tables);
+            BlendProfileRun(pixels.data(), count, pixelBytes, indices, tables);
+            EXPECT_EQ(pixels, plain) << count << " pixels of " << pixelBytes << " bytes";
+        }
+    }
+}
+
 } // namespace
